The assembly run tests set up their PR region through a helper that adds one fixed region, so they never show what happens when a design has more than one. A run that handled just the first region would still pass. Please cover designs with two PR regions: each region should get its own partially masked SOF, listed in the report, and its own raw binary file when requested. Under encryption with a key file, or with PR security on, neither region should get a raw binary file. A missing key file should stop neither. The existing single-region tests must keep their present behaviour.

The gap starts in `add_pr_region`. It takes no argument and calls `add_region` once, with the literal "1.1.pr_a", before switching setting 1397 on. A test that prepares its design through this helper therefore always assembles a chip with exactly one fresh region. The checks around it follow suit: they look at "rpt.pr_a.pmsf", at "rpt.pr_a.rbf", or at a call count of one.

That matters because the work after the SOF is naturally a loop over regions. With one region, a loop that stops after its first step gives the same files, the same calls and the same report rows as a correct one. The same holds for a mistake that reuses the first region's path for later regions. The single-region tests cannot tell these apart, however exact their comparisons are.

I want the region names to be an input of the fixture. `add_pr_regions` takes a list of short names, puts "1.1." in front of each and adds each as a fresh region, then switches 1397 on once. `add_pr_region` stays as a call to it with "pr_a", so the single-region tests still get the region "1.1.pr_a" and the same setting, and none of their bodies has to change.

Calling the present helper twice with different names would be the shorter route, but it would call `create_regions(0)` twice. Whether a second call returns the existing set or starts a new one is something I would have to check. Holding the result of one call and adding every region to it avoids the question. I pass each name as a `const char*` through `c_str()`, because that is what the string literal decays to today, so whatever parameter type `add_region` has, the call should resolve as before.

The file names follow from the rule already written in the helper's comment: the last part of the region name ends up in the file name. For the names "pr_a" and "pr_b" the regions are "1.1.pr_a" and "1.1.pr_b", and the partially masked SOFs are expected at "rpt.pr_a.pmsf" and "rpt.pr_b.pmsf" in the test's folder. A small `region_file` helper builds these paths from a region and an extension, which keeps the same string from being spelled out in each new test.

Order needs some care. I have no firm ground for saying that the regions come out in the order in which they were added, although they probably do. The tests should not turn that guess into a requirement. `check_listed_files` therefore requires the SOF as the first row, as the single-region test does with `files[0]`, and then compares sorted lists. The writer's calls are compared with `std::is_permutation`, which needs just the equality that the existing vector comparisons already rely on. This is why `<algorithm>` has to be included.

The main new test requests raw binary files for two regions and runs twice, once with the text file INI set to "TTF" and once with it empty. For the first round the expected calls are one for "rpt.pr_a.pmsf" with "rpt.pr_a.rbf" and one for "rpt.pr_b.pmsf" with "rpt.pr_b.rbf", both with the text file flag true. In the second round the flag is false in both calls. If the INI reached just one region's call, the comparison would fail.

Under the present helper the same settings can give just the "pr_a" call, so a writer loop that ended early would look right. With both regions in place, such a loop would leave one recorded call where two are expected, no "rpt.pr_b.rbf" in the folder, and a failure that names the region "pr_b". That is the concrete difference the test is there to make.

Two kinds of leftovers could make a round pass for the wrong reason. The recorded calls add up over runs, so they are cleared before each round. A raw binary file from the first round would also satisfy an existence check in the second, so both files are removed before the assembly runs. After the last round, which has the text file off, each raw binary file is compared with its own region's partially masked SOF. That reveals swapped contents whenever the two files differ.

The opposite outcome deserves the same treatment. With encryption on and a key file present, the single-region test expects an empty call list and no "rpt.pr_a.rbf". With two regions, a decision applied to the first one alone would let "rpt.pr_b.rbf" through. The new test uses the same settings, checks that message 22083 is posted, and requires zero calls and neither file. I leave the exact number of messages open, because I do not know whether the message belongs to the run or to each region.

A key file that is named but does not exist is the companion case, on the family 50 fixture. There the settings name "missing.kky", and the raw binary files must still appear. I check for two calls, both files and no message 22083. I do not compare the remaining call arguments for this family, since the existing test there does not establish them, and a return code check would go beyond what that test relies on as well.

PR security is the last decision that could differ between regions. With the setting at "ON" the writer must not be called, while both partially masked SOFs are still written and listed. With "OFF" both raw binary files must appear. "ON" has to come first, because the folder then holds no raw binary file yet and the absence check means something. For the verification note I check just whether it is posted, for the same reason as with message 22083.

All four of these tests share one question: was a raw binary file made for each region or for neither? `check_raw_binary_files` answers it with a flag. It compares the number of calls with the number of regions or with zero, and then checks each file's existence, naming the region on failure. The exact arguments stay in the main test, where the AsmRun28 tests already establish them.

A few things stay outside on purpose. I do not test whether a raw binary file that cannot be opened for one region leaves the other region's file intact. The program probably carries on, but I would first have to confirm that this is intended before a test fixes it. I also keep both regions fresh, because the outcome for a region that is not fresh is a separate matter. What remains is a fixture that can hold several regions and tests in which the second region has to be handled as well as the first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,13 +87,18 @@
     }
     std::string sof_path() const { return (m_dir / "rpt.sof").string(); }
     DBCM_CHIP* dbcm_chip() { return DBCM_DB_MANAGER::get_or_create_instance()->get_chip(0); }
-    // A fresh region of the configuration-bit chip whose partially masked SOF is named ".pmsf".
-    void add_pr_region() {
+    // Fresh regions of the configuration-bit chip, one for each name, whose partially masked SOFs are
+    // named ".pmsf".
+    void add_pr_regions(const std::vector<std::string>& names) {
         // The last part of the region name ends up in the file name: "1.1.pr_a" gives
         // "rpt.pr_a.pmsf".
-        dbcm_chip()->create_regions(0)->add_region("1.1.pr_a", true);
+        const auto regions = dbcm_chip()->create_regions(0);
+        for (const std::string& name : names)
+            regions->add_region(("1.1." + name).c_str(), true);
         set(1397, "ON");
     }
+    // The single region that most tests need.
+    void add_pr_region() { add_pr_regions({"pr_a"}); }
     // The rows of the report table, cells joined by "|".
     std::vector<std::string> rows_of(const std::string& name) {
         // Row 0 is skipped as the heading, and a row with one cell gets no "|". A missing table
@@ -105,6 +111,32 @@
             rows.push_back(table->get_cell_string(row, 0) +
                            (table->get_row(row).size() > 1 ? "|" + table->get_cell_string(row, 1) : ""));
         return rows;
+    }
+    // The region's file beside the SOF, by its extension: ".pmsf" or ".rbf".
+    std::string region_file(const std::string& region, const std::string& extension) const {
+        return (m_dir / ("rpt." + region + extension)).string();
+    }
+    // The report lists the SOF first and one partially masked SOF for each region, and all of those
+    // exist. The order among the regions is left open, so both lists are sorted before they are
+    // compared.
+    void check_listed_files(const std::vector<std::string>& regions) {
+        std::vector<std::string> expected{sof_path()};
+        for (const std::string& region : regions) {
+            expected.push_back(region_file(region, ".pmsf"));
+            EXPECT_TRUE(std::filesystem::exists(expected.back())) << region;
+        }
+        std::vector<std::string> files = rows_of("Assembler Generated Files");
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files[0], sof_path());
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
+    }
+    // Either every region has its raw binary file from a call of its own, or no region has one.
+    void check_raw_binary_files(const std::vector<std::string>& regions, bool written) {
+        EXPECT_EQ(pgmio_pmsf_secondary_calls().size(), written ? regions.size() : 0U);
+        for (const std::string& region : regions)
+            EXPECT_EQ(std::filesystem::exists(region_file(region, ".rbf")), written) << region;
     }
     void check_support(const SUPPORT_CASE& c) {
         // Any SOF from the previous case must go first, or the existence check below would not
@@ -355,6 +387,34 @@
     EXPECT_EQ(files[1], (m_dir / "rpt.pr_a.pmsf").string());
 }
 
+// With one region, a run that stopped after the first would look right; the second one tells.
+TEST_F(AsmRun28, EachOfTwoPrRegionsGetsItsOwnRawBinaryFile) {
+    const std::vector<std::string> regions{"pr_a", "pr_b"};
+    add_pr_regions(regions);
+    set(1367, "ON");
+    for (const bool ttf : {true, false}) {
+        SCOPED_TRACE(ttf ? "text file" : "no text file");
+        TK_INI_SCOPE ini{{"pgmio_write_pr_text_file", ttf ? "TTF" : ""}};
+        // Neither the calls nor the files of the previous round may speak for this one.
+        pgmio_clear_pmsf_secondary_calls();
+        for (const std::string& region : regions)
+            std::filesystem::remove(region_file(region, ".rbf"));
+        ASSERT_EQ(run(), 0);
+        std::vector<PGMIO_PMSF_SECONDARY_CALL> expected;
+        for (const std::string& region : regions)
+            expected.push_back(
+                {region_file(region, ".pmsf"), region_file(region, ".rbf"), true, ttf, false, false});
+        // The order of the calls is left open, as it is for the report rows.
+        const auto calls = pgmio_pmsf_secondary_calls();
+        EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()));
+        check_raw_binary_files(regions, true);
+        check_listed_files(regions);
+    }
+    // The last round wrote no text file. Each raw binary file holds its own region's data.
+    for (const std::string& region : regions)
+        EXPECT_EQ(read_text(region_file(region, ".rbf")), read_text(region_file(region, ".pmsf"))) << region;
+}
+
 // The raw binary files come from the partition set's own file list, so a ';' in the output folder never
 // cuts the path; one that cannot be written is posted.
 TEST_F(AsmRun28, RawBinaryFilesFollowTheWrittenPathsAndAFailedOneIsPosted) {
@@ -407,6 +467,20 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "rpt.pr_a.rbf"));
 }
 
+TEST_F(AsmRun28, EncryptionWithAKeyFileStopsTheRawBinaryFilesOfBothPrRegions) {
+    const std::vector<std::string> regions{"pr_a", "pr_b"};
+    add_pr_regions(regions);
+    set(1367, "ON");
+    set(1435, "ON");
+    set(1399, write("design.kky", std::string(48, 'k')));
+    TK_INI_SCOPE ini{{"asm_enable_pelorn_security_support", "on"}};
+    TK_MESSAGES messages;
+    run();
+    // Whether the message comes once for the run or once for each region is left open.
+    EXPECT_NE(messages.count(22083), 0U);
+    check_raw_binary_files(regions, false);
+}
+
 // Only a key file that exists stops the raw binary files; a family without option data reaches the test.
 TEST_F(AsmRun50, AKeyFileThatDoesNotExistKeepsTheRawBinaryFiles) {
     add_pr_region();
@@ -419,6 +493,17 @@
     EXPECT_EQ(messages.count(22083), 0U);
     EXPECT_EQ(pgmio_pmsf_secondary_calls().size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "rpt.pr_a.rbf"));
+}
+
+TEST_F(AsmRun50, AKeyFileThatDoesNotExistKeepsTheRawBinaryFilesOfBothPrRegions) {
+    const std::vector<std::string> regions{"pr_a", "pr_b"};
+    add_pr_regions(regions);
+    set(1367, "ON");
+    set(1399, (m_dir / "missing.kky").string());
+    TK_MESSAGES messages;
+    run();
+    EXPECT_EQ(messages.count(22083), 0U);
+    check_raw_binary_files(regions, true);
 }
 
 TEST_F(AsmRun28, PrSecurityPostsTheVerificationNoteAndTakesNoPartiallyMaskedSof) {
@@ -455,6 +540,24 @@
     }
 }
 
+TEST_F(AsmRun28, PrSecurityStopsTheRawBinaryFilesOfBothPrRegions) {
+    const std::vector<std::string> regions{"pr_a", "pr_b"};
+    add_pr_regions(regions);
+    set(1367, "ON");
+    // "ON" goes first, while the folder holds no raw binary file that could hide a wrong one.
+    for (const auto& [value, security] : {std::pair{"ON", true}, std::pair{"OFF", false}}) {
+        SCOPED_TRACE(value);
+        set(1182, value);
+        pgmio_clear_pmsf_secondary_calls();
+        TK_MESSAGES messages;
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(messages.count(20376) != 0, security);
+        check_raw_binary_files(regions, !security);
+        // Both partially masked SOFs are written and listed either way.
+        check_listed_files(regions);
+    }
+}
+
 TEST_F(AsmRun28, ASectionWithoutChipGetsTheSofButNoReceiptNorReportAndNoSectionStopsFirst) {
     // The real section is kept so that it can be put back. The facade gets a bare pointer to the
     // replacement, which this test owns, so the swap has to be undone before the replacement is
